Opening a store should work however its path is written. Today a relative path is kept as typed, in the model and in "ui.json", so it points somewhere else, or nowhere, when the program next starts from a different folder. Starting a new store has the same fault. Opening the example file under another spelling of its path treats it as the user's own store, and it replaces the remembered one. Relative paths should be remembered in full. The example should be recognised under any spelling, and opening it should record changes under its own history name. Absolute paths stay as given.

`Model::open` and `Model::startOwn` take a path string and use it unchanged for three things: opening or creating the store, telling the model which file is open, and filling `settings.store`. That is harmless for an absolute path. A relative path only has a meaning together with the current folder, and that folder is not saved. The setting is there for a later start of the program, which may well run from another folder.

The example check in `open` has a related weakness. It is `path == examplePath()`, a comparison of text. `examplePath()` is built from `UISettings::folder()`, so a path with an extra "./" or one that goes through a symbolic link names the same file but compares unequal. The example is then opened as if it were the user's own store, and the block under `if (!example)` writes its path over the remembered one. In addition, `open` always passes `whoForChanges()`, even when the check succeeds, although the model has `exampleWho` as the history name of the example. The sharing code already chooses between these two names when it reopens the local file.

I resolve the path once, at the start of both functions, with a small file-local helper, `fullPath`. It returns an absolute path untouched, so callers that pass one see the same string in `path()` and in the settings as before. For a relative path it takes the canonical form of the folder and appends the file name. Plain `fs::absolute` would be shorter, but it leaves ".." and "." in the middle of a path that is probably shown to the user. Canonicalising the whole path would follow a link at the file itself and so remember a different name from the one the user chose. Resolving just the folder avoids both.

Three inputs must not be resolved. ":memory:" is a store without a file, and turning it into a path in the current folder would create a real file. An empty path has nothing to resolve. If the folder of a relative path does not exist, `fs::canonical` reports an error and the helper returns the path as given, so opening or creating should fail for that path just as it does now. The "path" value of the `error_open` message also stays the text the caller passed.

For the example I use `sameFile`, which the model already declares for deciding whether two paths name one file. I call it inside the `try`, before `Store::open`, because the history name has to be known when the store is made. If the comparison did throw, it would end in `problem()` like any other failure to open. When the file is the example, I hand `examplePath()` to `switchToLocal` rather than the caller's spelling, because the sharing code compares the local path with `examplePath()` as text.

Suppose the current folder is /home/u/work, with no links in it, and `open` gets "stock/../main.db". The present lines store exactly that text in `settings.store`. The new lines store "/home/u/work/main.db", provided that the folder "stock" exists. Now suppose the settings folder is /data/bc and `open` gets the example's file name under "/data/./bc/". At present `example` is false, the user's name is used and `settings.store` is overwritten. With the new lines `example` is true, the store is opened under `exampleWho`, and `settings.store` keeps its value.

In `startOwn` the resolved path has to be used throughout: in the `symlink_status` check, in `Store::create`, in `switchToLocal` and in the settings. That way the file that was checked is also the file that is created and remembered. The refusal with `error_exists` keeps its condition, so a dangling link at the path still counts as taken.

Tests should open and start a store by a relative path and expect an absolute one in both `path()` and "ui.json". Another should open the example through a respelled path and expect `isExample()`, `path()` equal to `examplePath()`, the store's `who` equal to `exampleWho`, and an unchanged remembered store. A last one should check that an absolute path comes back exactly as it was passed.

@@ -9,6 +9,23 @@
 namespace bc::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a store is opened under and remembered by: a relative one is made
+// absolute, so "ui.json" names the same file whichever folder the program
+// starts from next. Only the folder is resolved; a link at the file itself
+// keeps its name. An absolute path and ":memory:" stay as they are, and so
+// does a path whose folder does not exist (opening it then says why).
+std::string fullPath(const std::string& path) {
+  const fs::path given(path);
+  if (path.empty() || path == ":memory:" || given.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
+  return ec ? path : (folder / given.filename()).string();
+}
+
+} // namespace
 
 std::string Model::examplePath() { return (fs::path(UISettings::folder()) / "Example Company.brindlecove").string(); }
 
@@ -45,19 +62,24 @@
 }
 
 void Model::open(const std::string& path) {
+  const std::string full = fullPath(path);
   std::shared_ptr<Store> opened;
+  bool example = false;
   try {
-    opened = Store::open(path, whoForChanges());
+    // The example is known by its file, however the path is spelled, and
+    // keeps its own name in the history.
+    example = sameFile(full, examplePath());
+    opened = Store::open(full, example ? exampleWho : whoForChanges());
     opened->company();  // a file that is no store fails here
   } catch (...) {
     setProblem(Words::t("error_open", {{"path", path}, {"error", say(std::current_exception())}}));
     return;
   }
-  const bool example = path == examplePath();
-  switchToLocal(std::move(opened), path, example);
+  // The example goes by examplePath(), which other code compares as text.
+  switchToLocal(std::move(opened), example ? examplePath() : full, example);
   if (!example) {
     UISettings settings = UISettings::load();
-    settings.store = path;
+    settings.store = full;
     settings.save();
   }
   raiseVersion();
@@ -65,7 +87,8 @@
 
 void Model::startOwn(const std::string& company, const std::string& who, const std::string& at) {
   std::error_code ec;
-  if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) {
+  const std::string full = fullPath(at);
+  if (fs::symlink_status(full, ec).type() != fs::file_type::not_found) {
     setProblem(Words::t("error_exists"));
     return;
   }
@@ -73,10 +96,10 @@
   // store's own writes are made by create().
   attempt([&] {
     const std::string name = Text::trimSpaces(who);
-    auto made = Store::create(at, name.empty() ? Words::t("who_unnamed") : name, company);
-    switchToLocal(std::move(made), at, false);
+    auto made = Store::create(full, name.empty() ? Words::t("who_unnamed") : name, company);
+    switchToLocal(std::move(made), full, false);
     UISettings settings = UISettings::load();
-    settings.store = at;
+    settings.store = full;
     if (name.empty())
       settings.who.reset();
     else
